The mixed test messages 242 to 246 discard most of what they decode. If a peer sends a short array, swapped 64-bit words or a damaged blob, it gets a normal answer and our side records nothing, so the inbound half of array marshalling goes unchecked. IPCTest_AtomicIn does check its inputs, but names only the first difference.

The log should show, for messages 240 and 242 to 246, whether the inputs match the fixture. It should name every input that differs, and for arrays the wrong count or the first wrong element. A scalar input that the reply echoes stays exempt. Answers must not change.

These handlers exist so that a peer written apart from our code can check the wire in both directions. The outbound direction is covered, because the handlers answer with fixed values that the peer can compare. The inbound direction is covered much less well. IPCTest_AtomicIn compares its six inputs, while the mixed handlers take strings, blobs, 64-bit integers and arrays and mostly ignore them.

The comment above IPCTest_AtomicMixed1 says so itself: the other inputs are decoded but not compared. That handler returns intValue, so the peer learns that this one integer arrived, but string and int64Value could hold anything. IPCTest_ArrayMixed1 echoes the first double and says nothing about the rest of the array, the bytes or the blob. IPCTest_ArrayMixed2 and IPCTest_ArrayMixed3 likewise ignore their string array and their 64-bit array.

This matters most for arrays. IPCTest_AtomicIn takes no array at all, so an array sent to us is compared nowhere among these six messages. A peer that swaps the halves of each 64-bit element still sends a payload of the right length, so it probably decodes cleanly and gets a perfectly good reply.

IPCTest_AtomicIn has a smaller weakness. Its else-if chain stops at the first difference, and its comment admits that later items may differ too. Somebody fixing a new peer then has to correct one item, run again and discover the next. Items of different types fail for independent reasons, so one message should be enough to list them all.

The result has to go to the log. Message 240 is asynchronous and has no answer, and the existing comment already names the log as the place where its result shows. The mixed messages do have answers, but their layouts are part of the protocol that independent peers are written against. A status item in a reply, or a different result on a mismatch, would break those peers, so the outputs and return values stay as they are.

I could copy the else-if chain into five more handlers, but that would repeat the message texts and keep the stop-at-first behaviour. I prefer one small struct, FixtureCheck, which holds the message name and whether anything differed. Its Item takes an item name and the outcome of a comparison, Array compares a whole span, and Finish writes the success line only if nothing differed. Each handler then lists its inputs in item order. Passing __func__ as the name keeps the IPCTest_AtomicIn prefix in the log exactly as it is now.

An array needs more than a yes or no. A wrong count points at the count item, while a wrong element points at the element encoding, so the two get different texts. Array tests the size first and returns if it is wrong, which means that an empty or short span is never indexed beyond its end. If the size is right, it reports the first differing element by index and stops there. A byte-order mistake usually damages most elements, and a line for each of them would add nothing.

Elements are compared with ==, as the scalar double already is in IPCTest_AtomicIn. The exactness is deliberate: 0.35 passes only if it arrives unrounded, and the doubles in the array deserve the same treatment. Strings need their own overload of FixtureEqual, because == would compare pointers. The third string of IPCTEST_STRINGS is NULL, so NULL has to equal NULL and nothing else, and strcmp must not see it. The same overload serves the single strings, where a NULL input still counts as a difference because IPCTEST_STRING is not NULL.

The echoed scalars stay outside the check. In IPCTest_AtomicMixed1 the echo shows that this call's own input arrived, which works best when the peer picks its own value. A warning about that value would punish the intended use, and the reply already proves its arrival. The same holds for doubleValue in IPCTest_AtomicMixed2 and IPCTest_ArrayMixed2 and for intValue in IPCTest_ArrayMixed3. The array in IPCTest_ArrayMixed1 is different, because only its first element comes back, so I compare the whole of it, including that element.

As a first example, take message 240 with all values right except a 64-bit integer whose words are swapped and a blob of 19 bytes. Today the chain reaches the 64-bit integer and logs "IPCTest_AtomicIn: the 64-bit integer differs from the fixture", and the blob is never mentioned. With the new lines the same warning appears, followed by "IPCTest_AtomicIn: the blob differs from the fixture". If all six inputs are right, the line is still "IPCTest_AtomicIn: fixture values received".

As a second example, take IPCTest_ArrayMixed1 with the doubles 0.45, 1.45 and 12.0, the fourth fixture double 75.5 missing, and the bytes and blob correct. Today it returns 0.45, fills the three outputs and leaves no trace of the missing element. With the new lines it still returns 0.45 with the same outputs, and the log gains "IPCTest_ArrayMixed1: the double array has 3 elements, the fixture has 4". With no doubles at all it still answers 0.0, and the warning reports 0 elements.

The visible effect on existing peers is confined to the log. A peer that sends arbitrary values in the mixed messages now causes warnings, and one that sends the fixture causes one success line per message. Message 240 can now produce up to six warnings where it produced one. The wording of its existing lines is unchanged, so a search for them still works. A test that expects exactly one line for several wrong inputs would notice the difference, and that still has to be checked.

The comments need care as well. The one above IPCTest_AtomicIn has to stop promising only the first difference, and the one above IPCTest_AtomicMixed1 has to say that its other inputs are compared and why intValue is not. The remark about the byte arriving as a 32-bit integer still holds, and so does the remark about exact comparison of the double.

A test should pin down the log and the replies together. For message 240 it should send two wrong items and expect both names in item order. For the array messages it should cover a wrong count, an empty array, a wrong element in the middle, and a string array whose third entry is an empty string instead of NULL, which must be reported at element 2. The complete fixture must give the success line for each of the six messages. In the mismatch cases of the mixed messages, the outputs and the echoed result should equal what they are for correct input.

@@ -40,6 +40,59 @@
 
 char *FixtureString(void) { return strdup(IPCTEST_STRING); }
 
+// Numbers compare exactly, doubles included.
+template <typename T>
+bool FixtureEqual(T value, T expected) {
+  return value == expected;
+}
+
+// Strings compare by content. NULL equals only NULL, which the third fixture string is.
+bool FixtureEqual(const char *value, const char *expected) {
+  if (value == nullptr || expected == nullptr) {
+    return value == expected;
+  }
+  return strcmp(value, expected) == 0;
+}
+
+// Compares the inputs of one test message with the fixture and logs each one that differs, or one
+// line when none does. The answer of the message never depends on the outcome.
+struct FixtureCheck {
+  const char *message;
+  bool differs = false;
+
+  void Item(const char *item, bool matches) {
+    if (!matches) {
+      Log_Warning("%s: the %s differs from the fixture\n", message, item);
+      differs = true;
+    }
+  }
+
+  // A wrong count is told apart from a wrong element, since they are separate items on the wire.
+  // Only the first wrong element is named.
+  template <typename T, size_t N>
+  void Array(const char *item, std::span<const T> values, const T (&expected)[N]) {
+    if (values.size() != N) {
+      Log_Warning("%s: the %s has %zu elements, the fixture has %zu\n", message, item,
+                  values.size(), N);
+      differs = true;
+      return;
+    }
+    for (size_t i = 0; i < N; i++) {
+      if (!FixtureEqual(values[i], expected[i])) {
+        Log_Warning("%s: the %s differs from the fixture at element %zu\n", message, item, i);
+        differs = true;
+        return;
+      }
+    }
+  }
+
+  void Finish(void) {
+    if (!differs) {
+      Log_Message("%s: fixture values received\n", message);
+    }
+  }
+};
+
 bool FixtureBlobMatches(QELferBlob blob) {
   uint8_t expected[IPCTEST_BLOB_WORDS * 4];
   IPCTest_FixtureBlob(expected);
@@ -50,31 +103,20 @@
 
 }  // namespace
 
-// Checks in item order and names only the first difference; later items may differ too. The byte
-// arrives as a 32-bit integer because the row's format starts with ">d".
+// Checks in item order and names every item that differs. The byte arrives as a 32-bit integer
+// because the row's format starts with ">d".
 void IPCTest_AtomicIn(int32_t byteValue, int32_t intValue, double doubleValue,
                       int64_t int64Value, const char *string, QELferBlob blob) {
   // Nothing answers an asynchronous message, so the log is where the result shows.
-  const char *differs = nullptr;
-  if (byteValue != IPCTEST_BYTE) {
-    differs = "byte";
-  } else if (intValue != IPCTEST_INT) {
-    differs = "integer";
-  } else if (doubleValue != IPCTEST_DOUBLE) {
-    // The comparison is exact, with no tolerance: 0.35 passes only if it arrives unrounded.
-    differs = "double";
-  } else if (int64Value != IPCTEST_INT64) {
-    differs = "64-bit integer";
-  } else if (string == nullptr || strcmp(string, IPCTEST_STRING) != 0) {
-    differs = "string";
-  } else if (!FixtureBlobMatches(blob)) {
-    differs = "blob";
-  }
-  if (differs != nullptr) {
-    Log_Warning("IPCTest_AtomicIn: the %s differs from the fixture\n", differs);
-  } else {
-    Log_Message("IPCTest_AtomicIn: fixture values received\n");
-  }
+  FixtureCheck check{__func__};
+  check.Item("byte", byteValue == IPCTEST_BYTE);
+  check.Item("integer", intValue == IPCTEST_INT);
+  // The comparison is exact, with no tolerance: 0.35 passes only if it arrives unrounded.
+  check.Item("double", doubleValue == IPCTEST_DOUBLE);
+  check.Item("64-bit integer", int64Value == IPCTEST_INT64);
+  check.Item("string", FixtureEqual(string, IPCTEST_STRING));
+  check.Item("blob", FixtureBlobMatches(blob));
+  check.Finish();
 }
 
 void IPCTest_AtomicOut(uint8_t *byteOut, int32_t *intOut, double *doubleOut, int64_t *int64Out,
@@ -88,9 +130,15 @@
 }
 
 // The result echoes intValue while the outputs are fixed, so the reply shows that this call's own
-// input arrived. The other inputs are decoded but not compared.
+// input arrived. The other inputs are compared with the fixture and the log tells the outcome;
+// the echoed one is not, so that a peer may choose its value freely. The mixed messages below
+// treat their echoed scalar the same way.
 int32_t IPCTest_AtomicMixed1(int32_t intValue, const char *string, int64_t int64Value,
                              double *doubleOut, uint8_t *byteOut, QELferOwnedBlob *blobOut) {
+  FixtureCheck check{__func__};
+  check.Item("string", FixtureEqual(string, IPCTEST_STRING));
+  check.Item("64-bit integer", int64Value == IPCTEST_INT64);
+  check.Finish();
   *doubleOut = IPCTEST_DOUBLE;
   *byteOut = (uint8_t)IPCTEST_BYTE;
   FixtureBlobOut(blobOut);
@@ -99,6 +147,10 @@
 
 double IPCTest_AtomicMixed2(double doubleValue, int32_t intValue, QELferBlob blob,
                             int32_t *intOut, int64_t *int64Out, char **stringOut) {
+  FixtureCheck check{__func__};
+  check.Item("integer", intValue == IPCTEST_INT);
+  check.Item("blob", FixtureBlobMatches(blob));
+  check.Finish();
   *intOut = IPCTEST_INT;
   *int64Out = IPCTEST_INT64;
   *stringOut = FixtureString();
@@ -108,6 +160,12 @@
 double IPCTest_ArrayMixed1(std::span<const double> doubles, std::span<const uint8_t> bytes,
                            QELferBlob blob, int32_t *intOut, int64_t *int64Out,
                            char **stringOut) {
+  // The whole double array is compared, because the result shows its first element only.
+  FixtureCheck check{__func__};
+  check.Array("double array", doubles, IPCTEST_DOUBLES);
+  check.Array("byte array", bytes, IPCTEST_BYTES);
+  check.Item("blob", FixtureBlobMatches(blob));
+  check.Finish();
   *intOut = IPCTEST_INT;
   *int64Out = IPCTEST_INT64;
   *stringOut = FixtureString();
@@ -120,6 +178,11 @@
                            int32_t intValue, QELferBlob blob, QELferOwnedArray<int32_t> *intsOut,
                            QELferOwnedArray<int64_t> *int64sOut,
                            QELferOwnedArray<char *> *stringsOut) {
+  FixtureCheck check{__func__};
+  check.Array("string array", strings, IPCTEST_STRINGS);
+  check.Item("integer", intValue == IPCTEST_INT);
+  check.Item("blob", FixtureBlobMatches(blob));
+  check.Finish();
   FixtureArray(IPCTEST_INTS, intsOut);
   FixtureArray(IPCTEST_INT64S, int64sOut);
   constexpr size_t kCount = std::size(IPCTEST_STRINGS);
@@ -136,6 +199,10 @@
 int32_t IPCTest_ArrayMixed3(QELferBlob blob, int32_t intValue, std::span<const int64_t> int64s,
                             QELferOwnedArray<double> *doublesOut,
                             QELferOwnedArray<uint8_t> *bytesOut, char **stringOut) {
+  FixtureCheck check{__func__};
+  check.Item("blob", FixtureBlobMatches(blob));
+  check.Array("64-bit integer array", int64s, IPCTEST_INT64S);
+  check.Finish();
   FixtureArray(IPCTEST_DOUBLES, doublesOut);
   FixtureArray(IPCTEST_BYTES, bytesOut);
   *stringOut = FixtureString();
